The ledger driver always works with the default lead time of 3 days, for the due marks and for the "needing attention" line. A Linux and a Windows build therefore cannot be compared on lead times such as "7,3,1,0", although the ledger supports them. Let the driver take general lead times as an optional fourth argument and use them for both. When they are given, the report should also name them, and say what each payment needing attention is and which lead time it reached. Unreadable lead times should exit with 2. Without the argument the report must stay as it is.

The driver exists so that two builds can be compared byte for byte, which means a calculation is covered only if its result reaches the report. Two places fix the lead time today. `PrintRecords` passes `DueMark::DefaultDueSoonDays` to `DueMark::Of`, and `PrintAttention` passes a default-constructed `LeadTimes()` to `PaymentsNeedingAttention`. Both amount to the same 3 days, because `LeadTimes()` is documented as `DueMark::DefaultDueSoonDays` alone. The parsing of general lead times in `LeadTimes::Read`, the form `Text` gives back and the choice between several general lead times therefore never show in a comparison.

The attention line has a second gap. It prints only a row number for each `DuePayment`, although the mark carries a kind, a date and the nearest lead time reached. The ledger can report both the last day to cancel and the payment itself for one row, and today these would appear as the same number twice. With a single general lead time that is tolerable. With several, the lead time reached is the very result worth comparing, so it has to be printed.

I make the lead times an optional last argument instead of changing the built-in value to a longer list. A different constant would alter the report of every existing run with a payment that only the longer list reaches, and it would still tie the driver to one setting. As an argument, the same data file can be run with several settings, and a call with three arguments keeps its meaning. `LeadTimes::Read` already defines the accepted text, so the driver needs no parsing of its own. It returns nothing for an empty text or a word that is not a number in range, and I treat that as a usage error with exit code 2, just as an unreadable date is treated. Falling back silently to 3 days would be worse, because both builds would then agree on a report that tested something else.

Both consumers must follow the same setting. `DueMark::Of` takes one number of days, and the `LeadTimes` header says that the largest lead time marks the rows due soon, so `PrintRecords` receives `Largest()`. `PrintAttention` receives the whole `LeadTimes`, because it needs the steps in between. In `Run` I derive one `LeadTimes` value from the optional argument and fall back to `LeadTimes()`. For a call without the argument, `Largest()` is then 3 and the attention query gets the same default as before.

Take a record without reminders or a notice of its own that renews on 12/06/2026, with 12/01/2026 as today. The renewal is 5 days away. Under the present lines it is beyond 3 days, so there is no mark line and its row is missing from the attention line. With "7,3,1,0" the mark line reads "Due in 5 days (12/06/2026, 5 days)". If the record is row 0, the attention line gets " 0 (Due in 5 days, lead time 7)", since 7 is the nearest lead time that 5 days falls within.

If the same record renews on 12/03/2026, it is 2 days away. The present report already lists it as " 0", and it still does when the argument is left out. With "7,3,1,0" it becomes " 0 (Due in 2 days, lead time 3)", which shows that the nearest lead time was chosen and not the largest. The extra text depends on whether the argument was given, not on its value, so passing "3" explicitly also prints the details and the "lead times: 3" line.

A row's own reminders replace the general lead times, so its entry may name a lead time that is not in the argument. That is correct and worth having in the data file. An overdue payment has a negative number of days, and the ledger probably assigns it the smallest lead time. I print whatever the mark holds and do not interpret it here, since the driver's job is to expose the value.

A test should pin down three things. A run without the argument gives the same report as before. A run with "7,3,1,0" gives identical output from both builds on a file with renewals at 2, 5 and 8 days, where the last stays unmarked. An argument such as "soon" or "400" exits with 2 before the saved file is created, because the check comes ahead of reading and saving.

@@ -1,6 +1,9 @@
 // Runs a data file through the ledger on one day and prints everything it works out, so the
 // same program built for Linux and for Windows can be compared byte for byte:
-//   vantrell_ledger_driver <data file> <M/D/Y> <file to save to>
+//   vantrell_ledger_driver <data file> <M/D/Y> <file to save to> [<lead times>]
+// The lead times, such as "7,3,1,0", are the general ones for the due marks and the payments
+// needing attention, the ledger's default when left out. When they are given, the report also
+// names them and says what each payment needing attention is and which lead time it reached.
 // It loads the file, rolls it forward, prints the records, totals, due marks, each record's
 // payments over the next twelve months and the fields after the ninth as SubscriptionExtras
 // reads them, with the record's line after an edit of them; saves with CRLF line ends and
@@ -167,14 +170,14 @@
     out += "\n  edited: " + Escaped(edited.joined()) + "\n";
 }
 
-void PrintRecords(std::string& out, const RecordList& records, CalendarDate today)
+void PrintRecords(std::string& out, const RecordList& records, CalendarDate today, int dueSoonDays)
 {
     const CalendarDate last = TwelveMonthsOn(today);
     for (std::size_t row = 0; row < records.size(); ++row) {
         const SubscriptionRecord& record = *records[row];
         out += "row " + std::to_string(row) + ": " + Escaped(record.joined()) + "\n";
         PrintExtras(out, record, today);
-        const DueMark mark = DueMark::Of(record, today, DueMark::DefaultDueSoonDays);
+        const DueMark mark = DueMark::Of(record, today, dueSoonDays);
         if (mark.kind != DueMark::Kind::None)
             out += "  mark: " + mark.Describe() + " (" + DateOf(mark.renewal) + ", " + std::to_string(mark.daysAway) + " days)\n";
         const auto schedule = PaymentSchedule::Of(record);
@@ -195,14 +198,20 @@
     }
 }
 
-void PrintAttention(std::string& out, const RecordList& records, CalendarDate today)
+// The rows by number; with `showReached` also what each mark says and the lead time it reached,
+// which tells apart two entries of one row.
+void PrintAttention(std::string& out, const RecordList& records, CalendarDate today, const LeadTimes& leadTimes,
+                    bool showReached)
 {
     std::map<const SubscriptionRecord*, std::size_t> rowOf;
     for (std::size_t row = 0; row < records.size(); ++row)
         rowOf[records[row].get()] = row;
     out += "needing attention:";
-    for (const DuePayment& due : PaymentsNeedingAttention(records, today, LeadTimes()))
+    for (const DuePayment& due : PaymentsNeedingAttention(records, today, leadTimes)) {
         out += " " + std::to_string(rowOf.at(due.record.get()));
+        if (showReached)
+            out += " (" + due.mark.Describe() + ", lead time " + std::to_string(due.mark.leadTime) + ")";
+    }
     out += "\n";
 }
 
@@ -250,8 +259,8 @@
 
 int Run(const std::vector<std::filesystem::path>& arguments)
 {
-    if (arguments.size() != 4) {
-        std::fputs("usage: vantrell_ledger_driver <data file> <M/D/Y> <file to save to>\n", stderr);
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fputs("usage: vantrell_ledger_driver <data file> <M/D/Y> <file to save to> [<lead times>]\n", stderr);
         return 2;
     }
     const std::filesystem::path& file = arguments[1];
@@ -261,8 +270,20 @@
         std::fputs("the date must be M/D/Y\n", stderr);
         return 2;
     }
+    std::optional<LeadTimes> given;
+    if (arguments.size() == 5) {
+        given = LeadTimes::Read(Utf8(arguments[4]));
+        if (!given) {
+            std::fprintf(stderr, "the lead times must be whole days from 0 to %d, such as 7,3,1,0\n",
+                         DueMark::MostDueSoonDays);
+            return 2;
+        }
+    }
+    const LeadTimes leadTimes = given.value_or(LeadTimes());
     std::string out = "file: " + Utf8(file.filename()) + "\n";
     out += "today: " + DateOf(*today) + "\n";
+    if (given)
+        out += "lead times: " + leadTimes.Text() + "\n";
 
     auto [records, byteOrderMark] = Read(file);
     out += "records: " + std::to_string(records.size()) + (byteOrderMark ? ", byte-order mark" : "") + "\n";
@@ -276,8 +297,8 @@
     PrintSums(out, "due next", balances.dueNext);
     PrintRows(out, "rows not totalled", balances.skipped, records);
 
-    PrintRecords(out, records, *today);
-    PrintAttention(out, records, *today);
+    PrintRecords(out, records, *today, leadTimes.Largest());
+    PrintAttention(out, records, *today, leadTimes, given.has_value());
 
     Save(records, byteOrderMark, savedFile);
     const std::string saved = Contents(savedFile);
